The meters manager queue tests raise only daily alarms, although a task can also carry a calendar date that makes it due on one day and month. Nothing here shows that such a task waits for its own date, ignores a daily alarm in the same minute, or comes due again in a later year. The test about replacing tasks also promises that new alarms become active, yet it raises no alarm after the replacement. Please cover these due-time rules, so that a monthly reading polled on the wrong day, or a replaced schedule that never starts, makes a test fail.

The tests in this file decide what falls due through a time alone. The shared constant is five_past, and the tests pass it to make_task and alarm_at without a date. In the harness alarm_at has a second parameter, a QDate that defaults to a null date, and a null date stands for a daily alarm. ExecutionTimeDate likewise has a date next to its time, and a valid date there means that day and month. So the dated half of the schedule has no coverage in these tests.

That half matters because a dated task is rare by nature. If the manager compared only hour and minute, a task meant for 10 March at 00:05 would run at 00:05 every day. No test that uses null dates on both sides could notice this. The opposite mistake, a dated task that never matches, would also go unnoticed here.

The second gap is in the test about replacing the task list. It swaps task 7 for task 8, counts one alarm in the timer, serves the two meters already queued and stops once 102 is done for task 7. Its name says that new alarms are activated, but the only evidence is the size of the alarm map. A manager that registered the time 00:01 but still matched due tasks against the old list would pass.

For dated tasks I want two cases at two levels. The first hands alarms straight to the manager through alarm_at. Task 7 is dated 10 March 2024 and due at 00:05. The daily alarm at 00:05 and an alarm for 11 March at 00:05 must both leave the link without calls and the manager idle. The alarm for 10 March must then queue the meter, and serving it must leave exactly one run, ended done.

The second case goes through the alarm timer, because the rule about the year can only be judged end to end. The timer is documented to match a valid date by day and month every year. If I called alarm_at with a date from another year, I would be guessing which date the timer hands over. With real ticks the test does not depend on that choice. The task is dated 10 March 2023 and the clock stands in 2024: ticks around 00:05 on 9 March must cause no call, and ticks around 00:05 on 10 March must give "connect 101".

I use a separate Engine for each of those two days. With a single one, moving the manual clock from 9 to 10 March would be a step of the wall clock, which the timer treats specially. The test would then mix the step rules with the date rules, and a failure would not say which of them broke. Two engines keep each half to the same pair of ticks.

Those ticks already exist in the timer test: the clock is set to 00:04:59 and ticked, then set to 00:05:00.300 and ticked again. I need the same sequence for other days, so it becomes a small helper that takes the date, and the existing test calls it with 10 March 2024. The instants are unchanged: five minutes past minus one second is 00:04:59, and plus 300 ms is 00:05:00.300. The helper must not pump events, because the existing test checks that no call is made inside the tick and pumps only afterwards. The remark about why no tick falls exactly on the alarm moves along with the helper.

A dated task needs a builder too, since make_task makes a daily one. I start from make_task and replace its execution times with a single entry that has both time and date. Appending an entry, as another test does for a second due time, would be wrong here: the daily entry would stay, and the task would be due on every day after all. The 10 March date becomes a file constant, so the tests derive the neighbouring day and the previous year from it.

For the replacement test I extend the existing case instead of writing a new one, because it has already done the setup. After both queued meters are served, the old time 00:05 is raised again and the manager must stay idle, since task 7 has left the list. Then 00:01 is raised, one meter is served, and task 8 must be done for 101 with clock_obis + "/2" as the last script executed. The existing checks on the queued work stay in front of these steps.

One combination I leave alone is a dated alarm meeting a daily task in the same minute. The headers suggest that each alarm is matched with its own date, but they do not spell this case out, and I prefer to assert only what is documented. The expectations I do write follow from the comments on ExecutionTimeDate and AlarmKey, so they should hold for the manager as it stands.

@@ -13,6 +13,27 @@
 const QTime five_past(0, 5, 0);
 const std::string hour_profile = "1.0.99.1.0.255";
 const std::string clock_obis = "0.0.1.0.0.255";
+// The day on which the engine's clock starts.
+const QDate tenth_of_march(2024, 3, 10);
+
+// One script on meter 101, due at 00:05:00 on the day and month of `date` and not daily.
+MeterExchangeTask make_dated_task(uint16_t task_id, const QDate& date)
+{
+    MeterExchangeTask task = make_task(task_id, {"101"}, {hour_profile}, five_past);
+    task.execution_date_times = {ExecutionTimeDate{five_past, date}};
+    return task;
+}
+
+// Ticks the alarm timer one second before and 300 ms after 00:05:00 of `date`, so the alarm must be
+// noticed although no tick falls exactly on it. Posted events are left for the test to pump.
+void tick_over_five_past(Engine& e, const QDate& date)
+{
+    const QDateTime due(date, five_past);
+    e.clock.set(due.addSecs(-1));
+    e.manager.get_alarm_timer().timer_timeout();
+    e.clock.set(due.addMSecs(300));
+    e.manager.get_alarm_timer().timer_timeout();
+}
 } // namespace
 
 // The task lists its two unusable meters first, so reaching 101 shows that they are passed over
@@ -57,6 +78,44 @@
     e.alarm_at(five_past);
     EXPECT_EQ(e.runs_of("101", 7).size(), 1u);
     EXPECT_EQ(e.link.count("connect 101"), 1);
+}
+
+// The hour and minute fit all three alarms, so only the date can tell them apart: the daily alarm
+// and the one of the next day must pass the task over.
+TEST(MetersManagerQueue, calendar_task_is_queued_by_the_alarm_of_its_own_date)
+{
+    Engine e;
+    e.add_meters({"101"});
+    e.manager.set_meter_tasks({make_dated_task(7, tenth_of_march)});
+    e.alarm_at(five_past);
+    e.alarm_at(five_past, tenth_of_march.addDays(1));
+    EXPECT_TRUE(e.link.calls.empty());
+    EXPECT_TRUE(e.manager.is_idle());
+
+    e.alarm_at(five_past, tenth_of_march);
+    e.serve_meter({true});
+    EXPECT_EQ(e.runs_of("101", 7).size(), 1u);
+    EXPECT_EQ(e.status_of("101", 7).status, done);
+}
+
+// The task is dated a year before the engine's clock: day and month count, the year does not. Each
+// day has an engine of its own, so that the clock makes no step of a day between the ticks.
+TEST(MetersManagerQueue, calendar_task_falls_due_on_its_day_in_a_later_year)
+{
+    const MeterExchangeTask task = make_dated_task(7, tenth_of_march.addYears(-1));
+    Engine day_before;
+    day_before.add_meters({"101"});
+    day_before.manager.set_meter_tasks({task});
+    tick_over_five_past(day_before, tenth_of_march.addDays(-1));
+    day_before.pump();
+    EXPECT_TRUE(day_before.link.calls.empty());
+
+    Engine e;
+    e.add_meters({"101"});
+    e.manager.set_meter_tasks({task});
+    tick_over_five_past(e, tenth_of_march);
+    e.pump();
+    EXPECT_EQ(e.link.calls, (std::vector<std::string>{"connect 101"}));
 }
 
 // Meter 101 belongs to both tasks. Its work is not merged into one connection: task 1 runs through
@@ -251,6 +310,13 @@
     EXPECT_EQ(e.executor.executed_names(),
               (std::vector<std::string>{hour_profile + "/2", hour_profile + "/2"}));
     EXPECT_EQ(e.status_of("102", 7).status, done);
+
+    e.alarm_at(five_past); // the due time of the replaced task: nothing due any more
+    EXPECT_TRUE(e.manager.is_idle());
+    e.alarm_at(QTime(0, 1, 0));
+    e.serve_meter({true});
+    EXPECT_EQ(e.status_of("101", 8).status, done);
+    EXPECT_EQ(e.executor.executed_names().back(), clock_obis + "/2");
 }
 
 TEST(MetersManagerQueue, alarm_timer_tick_reaches_the_manager_through_the_event_queue)
@@ -258,12 +324,7 @@
     Engine e;
     e.add_meters({"101"});
     e.manager.set_meter_tasks({make_task(7, {"101"}, {hour_profile}, five_past)});
-    // The two ticks lie one second before and 300 ms after 00:05:00, so the alarm must be noticed
-    // although no tick falls exactly on it.
-    e.clock.set(QDateTime(QDate(2024, 3, 10), QTime(0, 4, 59)));
-    e.manager.get_alarm_timer().timer_timeout();
-    e.clock.set(QDateTime(QDate(2024, 3, 10), QTime(0, 5, 0, 300)));
-    e.manager.get_alarm_timer().timer_timeout();
+    tick_over_five_past(e, tenth_of_march);
     EXPECT_TRUE(e.link.calls.empty()); // not inside the tick
     e.pump();
     EXPECT_EQ(e.link.calls, (std::vector<std::string>{"connect 101"}));
